Make the LCD painting stay inside the rectangle it is given. Today a large background glow paints beyond the area unless the caller has already clipped it. On areas with fractional coordinates, scanlines can start outside the area or stop short of its edge. Bracket arms longer than the box stick out of it, and a translucent colour looks heavier where the bars overlap.

We want the glow and scanlines to end at the area's edges. Brackets should stay in their box, with bars no thicker than their arms and one even tone. Whole-pixel backgrounds and opaque, whole-pixel brackets that already fit must look the same.

I start with the glow, because it can miss its rectangle by the widest margin. The inner area is 0.88 of the width and 0.8 of the height, and the ellipse is that inner area multiplied by glowScale. Nothing around g.fillEllipse (ellipse) limits the result to area. Once glowScale exceeds 1 / 0.88 the ellipse is wider than the area, and above 1 / 0.8 it is taller as well.

The scales in use go far past those limits. LcdGlow::headerFooter is 100 and LcdGlow::map is 9, while LcdGlow::panel is 1 and therefore fits. The large scales look right only while the caller's clip happens to match the area. A component that paints its whole bounds probably gets that clip from JUCE, but a drawing function that takes a rectangle should not depend on it.

A concrete case is an area at (10, 10), 200 wide and 40 high, with glowScale 100. The inner width is 176, so glowW is 17600, and the ellipse runs from about x = -8690 to x = 8910. The point (5, 30) lies five pixels left of the area and is painted with the glow today. With a clip to area it keeps whatever was there before, while the points inside the area get the same ellipse and the same gradient.

The obvious alternative is to shrink the ellipse to the area. That would alter the look, because a large scale exists precisely to let only the middle of the glow show. Clipping leaves the geometry alone and removes only what lies outside, so it is the better fit.

The clip needs some care with fractional rectangles. Graphics::reduceClipRegion takes an integer rectangle or a path, but no float rectangle. I therefore want a small helper that uses the integer form when the area already sits on whole pixels and a rectangular path otherwise. The integer form is the simpler clip, and it cannot change any pixel inside the area. The path form respects the partial coverage at fractional edges.

I keep this clip in a block around the ellipse fill alone and do not put it over the whole background. The sheen and the corner glows fill area themselves, so their edges are already right. Under a path clip, their fractional edge pixels would have the coverage applied twice and would come out fainter. A ScopedSaveState ends the clip as soon as the ellipse is filled.

The scanlines have a smaller version of the same problem. They round x, y, w and h separately and then draw integer rows. For whole-pixel areas that is exact, but for fractional ones the rounded origin and size need not agree with the real edges.

Take an area at (10.4, 10.4) that is 20.4 wide and 20.4 high. Today ix and iy are 10, and iw and rows are 20. The first line covers y from 10 to 11 at full strength although the area begins at 10.4, and every line ends at x = 30 although the area ends at 30.8.

With getSmallestIntegerContainer the lines span x from 10 to 31 and there are 21 rows. The clip then trims the first line to the 0.6 of a pixel that lies inside, and the right end to 30.8. The row count passed to lcdScanlineAlpha changes only for such fractional areas. For a whole-pixel area the container equals the area, so the position, count and alpha of every line stay as they are.

The corner brackets go wrong in two ways. The arm length is used as given, so a box smaller than the arm gets bars that leave it. Each corner also consists of two separately filled bars that share a square as large as the thickness. An opaque colour hides that overlap, but a translucent one shows it as a denser spot.

With a box of 10 by 10 at the origin, a thickness of 2 and an arm of 12, the top-left horizontal bar reaches x = 12 and the top-right one starts at x = -2. Limiting each arm to half of its side gives 5, so neighbouring bars meet in the middle and nothing leaves the box. In a 40 by 20 box with an arm of 6 and a colour of alpha 0.5, the shared corner squares build up to alpha 0.75 today. If the vertical bar starts below the horizontal one and is 4 long, the whole bracket has alpha 0.5.

Merely shortening the vertical bars and keeping eight fillRect calls would not be enough. At fractional coordinates two bars would each cover part of the same pixel, and blending them one after the other leaves a faint seam. Putting all eight rectangles into one juce::Path and filling it once lets the coverage add up before the colour is applied. The rectangles all have the same winding, so adjoining parts do not cancel each other out. An L-shaped outline mirrored into each corner would need extra care on exactly that point.

The bar thickness also needs a limit, because a bar thicker than its arm would make the remaining vertical length negative. I cap it at the shorter of the two arms, so a very thick bracket becomes a solid block at the corner. This does change the drawing for a thickness above the arm length, which is an unusual request, and the function comment should say so. If the box, arm or thickness is not positive, the capped thickness is not positive either, and one check before the path is built covers all of those cases. The callers in LCDButton, LCDSelector, CursorModeRadio and SampleDropComponent keep the same call, and their brackets should look the same wherever an opaque colour, whole pixels and a fitting arm are used.

A test should draw a headerFooter background into a rectangle in the middle of a larger image and check that the pixels outside it are untouched. It should also draw the same rectangle under an existing integer clip and compare the inside, which must be identical. For the brackets, one test needs a translucent colour and equal alpha at a corner pixel and further along an arm, and another needs a box shorter than the arm with nothing painted around it. A fractional area with scanlines is worth one case as well, with a check that the pixels wholly outside it stay clear. Any existing image comparison of controls with fractional bracket positions still has to be checked, since their corner pixels can shift slightly.

@@ -3,7 +3,9 @@
  * glow ellipse, a diagonal sheen, four corner glows and optional scanlines, all derived from one
  * dark base colour computed from the tint. The LcdGlow overload only converts the enum to its
  * number, and drawFramedLCDPanel adds a frame. radialGradient builds the gradients from stop
- * lists, and drawCornerBrackets draws the bracket frame of the LCD-style controls.
+ * lists, and drawCornerBrackets draws the bracket frame of the LCD-style controls. Everything stays
+ * inside the rectangle that the caller passes, whatever clip the Graphics context has: clipToArea
+ * cuts off the layers that could reach further, and the bracket arms are limited to their box.
  */
 #include "widgets/LcdPainting.h"
 
@@ -31,6 +33,22 @@
     for (auto it = stops.begin() + 1; it != stops.end() - 1; ++it)
         gradient.addColour (it->position, it->colour);
     return gradient;
+}
+
+// Narrows the clip of g to area; the caller saves and restores the state around it. An area on
+// whole pixels takes the simple integer clip, any other one is clipped as a path, so that its
+// fractional edges keep their partial coverage.
+void clipToArea (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto pixels = area.getSmallestIntegerContainer();
+    if (pixels.toFloat() == area)
+    {
+        g.reduceClipRegion (pixels);
+        return;
+    }
+    juce::Path outline;
+    outline.addRectangle (area);
+    g.reduceClipRegion (outline);
 }
 
 constexpr float scanlinePeakAlpha = 0.06f;
@@ -76,7 +94,8 @@
     // Glow: an ellipse around the inner area, scaled by glowScale.
     const float innerW = juce::jmax (0.0f, 0.88f * w), innerH = juce::jmax (0.0f, 0.8f * h);
     // The inner area is 88% x 80% of the area, offset 6% and 10%; subtracting (inner - glow) / 2
-    // keeps the ellipse centred there whatever glowScale is.
+    // keeps the ellipse centred there whatever glowScale is. Above 1 / 0.88 the ellipse is wider
+    // than the area and above 1 / 0.8 it is taller too, so it is clipped when it is filled.
     const float glowW = glowScale * innerW, glowH = glowScale * innerH;
     const juce::Rectangle<float> ellipse (x + 0.06f * w + (innerW - glowW) / 2.0f,
                                           y + 0.1f * h + (innerH - glowH) / 2.0f, glowW, glowH);
@@ -88,7 +107,13 @@
                                          { 0.30f, base.withAlpha (0.32f) },
                                          { 0.60f, black.withAlpha (0.85f) },
                                          { 1.0f, black } }));
-    g.fillEllipse (ellipse);
+    {
+        // Only the ellipse needs the clip: the sheen and the corner glows fill the area itself, and
+        // a path clip would soften their fractional edges a second time.
+        const juce::Graphics::ScopedSaveState unclipped (g);
+        clipToArea (g, area);
+        g.fillEllipse (ellipse);
+    }
 
     // Sheen across the whole area.
     juce::ColourGradient sheen (base.withAlpha (0.045f), x - 0.1275f * w, y + 0.1275f * h, clear, x + 0.85f * w,
@@ -115,14 +140,16 @@
         return;
 
     const juce::Graphics::ScopedSaveState saved (g);
-    const int ix = juce::roundToInt (x), iy = juce::roundToInt (y), iw = juce::roundToInt (w),
-              rows = juce::roundToInt (h);
-    // Rows are rounded to whole pixels; only even rows from the top are lit, each one pixel high,
-    // with alpha varying by position.
+    clipToArea (g, area);
+    // The rows are the whole pixel rows that the area touches, and the clip trims the outer ones
+    // to its real edges; only even rows from the top are lit, each one pixel high, with alpha
+    // varying by position.
+    const auto lines = area.getSmallestIntegerContainer();
+    const int rows = lines.getHeight();
     for (int row = 0; row < rows; row += 2)
     {
         g.setColour (juce::Colours::white.withAlpha (lcdScanlineAlpha (row, rows)));
-        g.fillRect (ix, iy + row, iw, 1);
+        g.fillRect (lines.getX(), lines.getY() + row, lines.getWidth(), 1);
     }
 }
 
@@ -134,18 +161,31 @@
     g.drawRect (bounds, 1);
 }
 
-// Each corner gets a horizontal and a vertical bar of length arm and width thickness, both
-// starting at the outer corner, so they overlap in a thickness-sized square; arms longer than half
-// a side make neighbouring brackets meet.
+// Each corner gets a horizontal bar and a vertical bar that continues from it, so that together
+// they reach arm along both sides without overlapping. An arm is at most half its side, where
+// neighbouring brackets meet, and a bar is at most as thick as the shorter arm is long. Draws
+// nothing if the box, the thickness or the arm is empty.
 void drawCornerBrackets (juce::Graphics& g, juce::Rectangle<float> box, float thickness, float arm)
 {
     const float left = box.getX(), top = box.getY(), right = box.getRight(), bottom = box.getBottom();
-    g.fillRect (left, top, arm, thickness);
-    g.fillRect (left, top, thickness, arm);
-    g.fillRect (right - arm, top, arm, thickness);
-    g.fillRect (right - thickness, top, thickness, arm);
-    g.fillRect (left, bottom - thickness, arm, thickness);
-    g.fillRect (left, bottom - arm, thickness, arm);
-    g.fillRect (right - arm, bottom - thickness, arm, thickness);
-    g.fillRect (right - thickness, bottom - arm, thickness, arm);
+    const float armX = juce::jmin (arm, 0.5f * box.getWidth()), armY = juce::jmin (arm, 0.5f * box.getHeight());
+    const float bar = juce::jmin (thickness, armX, armY);
+    if (bar <= 0.0f)
+        return;
+
+    // What is left of the vertical arm beyond the horizontal bar.
+    const float stem = armY - bar;
+
+    // One path filled once: a translucent colour gets the same tone everywhere, and bars that
+    // touch inside a pixel leave no seam.
+    juce::Path brackets;
+    brackets.addRectangle (left, top, armX, bar);
+    brackets.addRectangle (left, top + bar, bar, stem);
+    brackets.addRectangle (right - armX, top, armX, bar);
+    brackets.addRectangle (right - bar, top + bar, bar, stem);
+    brackets.addRectangle (left, bottom - bar, armX, bar);
+    brackets.addRectangle (left, bottom - armY, bar, stem);
+    brackets.addRectangle (right - armX, bottom - bar, armX, bar);
+    brackets.addRectangle (right - bar, bottom - armY, bar, stem);
+    g.fillPath (brackets);
 }
